A chest gives the player little to read in its movement. It grows in and stands still, so nothing shows the moment from which it can be opened, and while its opening look shows it stands still again. Make the chest rattle briefly once it is fully grown and can be opened, and rattle harder while the opening look shows. When the player opened it, it should lean away from the player first. The chest must stand upright again before the open look and at the start of each life. Existing timings, sizes, loot and the ability dialog stay as they are.

At the end of its growth the chest sets its scale to `FULL_SIZE` and switches its collider on, and that is all that happens. The collider going on is the moment from which a bump can open the chest, but nothing on screen marks it. A player who runs into the chest slightly too early gets no response and no hint of when to try again.

The opening has a similar gap. `Open` shows the `openingChest` sprite, hands out the loot or decides on the dialog, and then waits for `OPENING_TIME`, which is 0.1 seconds. The only change to the chest itself on screen during that wait is the swapped sprite, so the bump has no physical answer. A small rotation fits both moments, because scale already carries the growth and the shrink, and a second writer of scale would compete with them.

I rotate the transform of the sprite renderer and not the one of the chest itself. If the sprite sits on a child object, the collider keeps its pose and the player is not nudged by a rotating box. If the sprite and the collider share one object, the collider turns too, by less than 10 degrees for a tenth of a second, which I accept. `Lean` does nothing when there is no renderer.

The rattle is a sine at 10 swings per second whose width fades linearly to zero over its duration. The opening one lasts `OPENING_TIME`, so it makes one full swing and can lean up to 10 degrees. The ready one lasts 0.2 seconds, so it makes two swings of up to 4 degrees. The difference should keep the quiet signal from being mistaken for the opening.

The simplest version would replace the opening wait with a loop that rotates the sprite and adds up `DeltaTime()`. I don't want that, because `WaitForSeconds` resumes on the scaled clock, and a sum of frame times can end a frame earlier or later. The open look and the dialog would then move with it. So I keep the wait as it is and run the rattle beside it as a routine of the same chest, which also means that `StopAllRoutines` stops it.

Running beside the wait means that the two may not end on the same frame. This matters most for an ability chest, because the selection dialog stops game time while it is open, and a chest caught mid-swing would stay tilted behind it. So after the wait `Open` stops the rattle through its handle and sets the lean to zero before it shows the `openChest` sprite. It does so however far the rattle has got.

Two rattles can also meet. The collider is on before the ready rattle begins, so the player may open the chest during it. Each rattle therefore remembers whether the chest was opened when it started, and it ends as soon as that answer changes. In that case it returns without writing an angle, because by then the rotation belongs to the opening rattle, and setting it upright could wipe out a frame of the new swing. A chest that is opened while still growing skips the ready rattle, since telling the player that it can be opened would be wrong by then.

For the first direction I compare the x positions of the player and the chest. Positive rotation is counter-clockwise, so a player on the left gives a negative angle and the chest tips to the right, away from the bump. `BossMonster` opens chests with `OpenChest(false)`, which carries no position, so such a chest starts to the left, and so does one whose player reference is empty. Passing a position along would change the signature of `OpenChest` for every caller, for a detail that hardly shows in a tenth of a second.

As an example, take frames of 0.02 seconds and a player to the left of the chest. Today the rotation stays at 0 for the whole opening look. With the rattle, the lean is 0 at the start, then about -7.6 degrees at 0.02 seconds, -3.5 at 0.04, 2.4 at 0.06 and 1.9 at 0.08, and after the wait it is exactly 0. With the player on the right, the same values come with the opposite sign. The ready rattle gives about 3.4 degrees at its first step of 0.02 seconds, where the sprite does not move today.

The start of a life needs care as well. `Setup` can run while a chest is still on the field, and a chest may be switched off halfway through a swing, so the sprite can be left tilted. `Setup` already writes the scale back without asking what it was, and I treat the rotation in the same way by setting it to 0. This assumes that the chest template's sprite is authored without a rotation of its own. That is probably so, but it still has to be checked, because such a rotation would now be lost.

An opening chest now runs one more routine for a tenth of a second, and a freshly grown one runs a child routine for 0.2 seconds. Routine frames come from a recycling allocator, so this should cost nothing in steady state. Whether the room that the entity manager reserves covers the extra routines still has to be checked. Running out would probably mean an allocation and not a failure.

Tests should pin down the sign of the first lean for a player on each side and for a boss, and a rotation of 0 when the open sprite appears. They should also open a chest during its ready rattle and check that the opening swing goes on undisturbed, and call `Setup` in mid-swing and expect an upright chest. One more case should check that the open look still comes on the frame on which the `OPENING_TIME` wait ends, since that is the promise most easily broken here.

@@ -1,4 +1,6 @@
 #include "game/battle/chests/Chest.hpp"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,7 +23,47 @@
 constexpr float SHRINK_RATE = 2;     // and shrinks away over another half
 constexpr float OPENING_TIME = 0.1f;  // the opening look, before the open one
 constexpr float OPEN_TIME = 0.15f;    // the open look, before the shrink
+constexpr float RATTLE_RATE = 10;           // full swings in a second, to one side and the other
+constexpr float READY_RATTLE_TIME = 0.2f;   // the rattle of a chest that can be opened now
+constexpr float READY_RATTLE_ANGLE = 4;     // in degrees; no swing leans further
+constexpr float OPENING_RATTLE_ANGLE = 10;  // the same for the rattle of the opening look
 const engine::Vector3 FULL_SIZE{1, 1, 1};
+
+// Turns the look of the chest; a collider on another object than the sprite's stays as
+// it is. Positive leans to the left, 0 is upright.
+void Lean(const Chest* chest, float degrees) {
+    if (engine::SpriteRenderer* look = chest->Renderer()) look->GetTransform()->SetLocalRotation(degrees);
+}
+
+// The lean of a rattle at a time within its duration: swings about upright, narrower
+// and narrower until nothing is left of them at the end.
+float RattleAngle(float widest, float time, float duration) {
+    const float fade = 1 - time / duration;
+    return widest * fade * std::sin(2 * engine::PI * RATTLE_RATE * time);
+}
+
+// The sign of a first lean away from the player: to the right when the player stands
+// on the left. Without a player it goes to the left.
+float RattleSide(const Chest* chest, const Character* player) {
+    if (!player) return 1;
+    const float playerX = player->GetTransform()->Position().x;
+    return playerX < chest->GetTransform()->Position().x ? -1.0f : 1.0f;
+}
+
+// Rattles the chest on scaled time and leaves it upright. The sign of the widest lean
+// is the side of the first swing.
+engine::Routine Rattle(const Chest* chest, float widest, float duration) {
+    const bool opened = chest->Opened();
+    float time = 0;
+    while (time < duration) {
+        Lean(chest, RattleAngle(widest, time, duration));
+        time += engine::Time::DeltaTime();
+        co_await engine::NextFrame();
+        // Opened in the meantime: the lean belongs to the opening rattle now.
+        if (chest->Opened() != opened) co_return;
+    }
+    Lean(chest, 0);
+}
 }  // namespace
 
 void Chest::Init(EntityManager* manager, Character* player, engine::Transform* /*itemsParent*/) {
@@ -38,6 +80,8 @@
     StopAllRoutines();
     chestBlueprint = blueprint;
     GetTransform()->SetLocalScale(FULL_SIZE);
+    // The life before may have ended in the middle of a rattle.
+    Lean(this, 0);
     ShowSprite(&ChestBlueprint::closedChest);
     opened = false;
     StartRoutine(AppearAnimation());
@@ -55,6 +99,9 @@
     }
     GetTransform()->SetLocalScale(FULL_SIZE);
     if (col) col->SetEnabled(true);
+    // A short rattle shows that it can be opened from now on; one that was opened while
+    // it still grew has nothing to announce.
+    if (!opened) co_await Rattle(this, READY_RATTLE_ANGLE, READY_RATTLE_TIME);
 }
 
 void Chest::OnCollisionEnter(const engine::Collision2D& collision) {
@@ -74,6 +121,11 @@
 
 engine::Routine Chest::Open(bool openedByPlayer) {
     ShowSprite(&ChestBlueprint::openingChest);
+    // It rattles beside the wait for the opening look, which keeps its own time. Only
+    // the player's bump has a known side to lean away from.
+    const Character* player = openedByPlayer ? playerCharacter.Get() : nullptr;
+    const float widest = OPENING_RATTLE_ANGLE * RattleSide(this, player);
+    const engine::RoutineHandle rattle = StartRoutine(Rattle(this, widest, OPENING_TIME));
 
     // An ability chest offers abilities while any are left; after that, and for every
     // other chest, it holds one draw of its loot.
@@ -88,6 +140,10 @@
     }
 
     co_await engine::WaitForSeconds(OPENING_TIME);
+    // Upright from here on, even if the rattle is a frame behind: the dialog stops game
+    // time, and a chest caught leaning would stay so behind it.
+    rattle.Stop();
+    Lean(this, 0);
     ShowSprite(&ChestBlueprint::openChest);
     if (openDialog) {
         // Looked up again: the dialog may have gone in the meantime.
